The JSON tests check the writer's bytes in detail, but the only test whose job is to parse written text back uses a single document. A string or number that is written as expected and then read back as something else could pass unnoticed. The inventory documents, the string and scalar tables and the compact dump should also be read back, with the expected loss stated for invalid UTF-8 and non-finite reals. Escaped member names and the ends of both number ranges belong there too. Since these checks rest on JSON equality, please pin its strictness about type, value and order.

The writer tests compare output with literal text and stop there. In the string table, the loop calls JsonWriter::Pretty on each text and compares the result with the written field; the scalar loop does the same for each value. Neither loop hands the text to JsonReader. The opening comment says that the last test joins both halves by parsing what was written, and that test does so for one document called original.

That leaves a gap between two halves that must agree. The inventory save file depends on the writer's exact bytes, but a save is useful only if the reader turns those bytes into the same values. The string table already holds awkward inputs, such as an escaped surrogate pair, and the scalar table holds 3.0 and 1e300. These are the inputs worth parsing back, so I want to reuse them instead of copying them into a growing document at the end.

The loop in the last test already has the right shape: it walks over written texts, parses each one, compares it with the original and checks that every byte is below 0x80. I move that body into a helper, ExpectReadsBackAs, which takes the value to write and the value expected after reading. The existing loop covers PrettyFile and Compact; the helper also covers Pretty, because the tables compare that form.

Two arguments are needed because writing loses information in two known cases. A byte that is not valid UTF-8 is written as \uFFFD, and a real that is not finite is written as null. A helper that always compared with the input would fail on correct behaviour there, and skipping those inputs would leave the loss unstated. With a separate expected value, each caller says exactly what comes back.

Take the text that consists of x, the byte 0xFF and y. Under the present lines it is written as "x\uFFFDy", that string matches, and the case ends. Under the new lines the same comparison stays, and then each of the three written forms is parsed and compared with x, the bytes EF BF BD and y. Those three bytes are U+FFFD in UTF-8, so the test records that the file stays readable while the bad byte itself is lost.

I put the two damaged inputs in their own small table with a readBack field. Adding that field to the main table would repeat the input in nearly every row and hide the rows where it differs. The other strings must return unchanged, so their loop passes the same value twice. Both damaged inputs keep the check on their written text.

The string table also gains a few boundaries. The header says that characters above 0x7E are escaped, so a space and a tilde must be written as they stand. Surrogate pairs begin past U+FFFF, so I include U+10000, written as "\uD800\uDC00", and U+10FFFF, written as "\uDBFF\uDFFF". A reader that is off by one when it joins the two halves would go wrong at one of those ends, while an emoji in the middle of the range might be less telling.

For scalars, consider Json(3.0). The present check sees the text "3.0" and nothing more. With the new lines, that text is also parsed and must equal a real 3.0; an integer 3 would fail, because Json equality compares the type as well. For positive infinity the text is "null" today, and the new check expects the parsed value to be Json(). I add negative infinity beside it, since the header promises null for any real that is not finite.

In the scalar loop I choose the expected value by looking at the written text: where it is "null", a null is expected, and otherwise the original value. The alternative is another column or another table, which seems heavy for three non-finite rows. The rule is also accurate for a value that is null to begin with, because Json() then equals the input anyway.

The inventory documents get the same treatment, both the one with rows and the one with an empty list, and so does the compact dump. These have nested containers, so they exercise the layout white space as well as the values. I also check that an empty array at the root is written as "[ ]", next to the existing check for "{ }", because the comment there speaks of both containers.

All of this rests on operator==. If it treated 3 and 3.0 as equal, or ignored member order, a reader that changed either would pass every new check. The header promises the same type, the same value and members compared in order, so I give that promise its own test. It lists pairs that must differ: integer against real, number against string, false against zero and against null, object against array, swapped elements, different lengths, reordered members, changed values and changed names. Each pair is compared in both directions, and the left value must equal a copy of itself, so an operator that always answers false fails too.

The document called original stays, now passed to the helper. Next to it I add a second document for things that the tables, apart from the smallest int64, do not reach by nature: a member name with quotes, a tab and an accented letter, the smallest and largest int64, and the lowest and largest finite double. The header says that integers which fit int64 stay integers and that reals are written in a form that reads back the same, so all of them must return exactly. I leave out subnormal reals: the header makes no special mention of them, and number parsers differ in how they report underflow.

One detail of the helper matters for diagnosis. JsonReader::Parse throws JsonError on text that it refuses, and an exception that leaves a table loop would end the whole test at the first bad row. The helper catches it and records the message with ADD_FAILURE, so the remaining forms and rows still run. SCOPED_TRACE with the text shows which form failed. The cast to unsigned char moves along with its comment, because without it a negative char would pass the ASCII check.

The opening comment has to change as well, since parsing back is no longer the job of the last test alone. It should say that the writer tests parse their output back too, and that the final test pins the equality beneath those checks. No new include is needed: the helper uses the reader, the writer and gtest macros that are already in use, and the inequality checks rely on the language deriving != from operator==, which the header's use of concepts indicates is available here.

@@ -2,8 +2,9 @@
  * Covers the JSON value type together with its writer and reader. Values are built by chaining Set
  * and Push, the writer turns them into exact bytes, and the reader parses text back into the same
  * type or throws JsonError. Members keep their order and numbers keep whether they are integers or
- * reals, and many expectations rest on those two rules. The last test joins both halves by parsing
- * what was written.
+ * reals, and many expectations rest on those two rules. The writer tests also parse their output
+ * back, so that both halves are held to the same values, and the last test pins the equality that
+ * those checks rest on.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
   }
   void TearDown() override { Log::SetEcho(true); }
 };
+
+// Parses every written form of value and compares the result with expected. The two differ only
+// where JSON cannot hold the value, such as a real that is not finite.
+void ExpectReadsBackAs(const Json& value, const Json& expected) {
+  for (const std::string& text : {JsonWriter::Pretty(value), JsonWriter::PrettyFile(value),
+                                  JsonWriter::Compact(value)}) {
+    SCOPED_TRACE(text);
+    // The output must be pure ASCII. Without the cast, bytes from 0x80 up would be negative where
+    // char is signed, and would pass.
+    for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+    try {
+      EXPECT_EQ(JsonReader::Parse(text), expected);
+    } catch (const JsonError& e) {
+      // Caught so that the remaining forms and the caller's remaining cases still run.
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
 
 // The expected bytes below depend on "name" being set before "count", as members are written in
 // the order they were added.
@@ -56,6 +75,10 @@
   // break, which Pretty leaves out.
   EXPECT_EQ(JsonWriter::PrettyFile(empty), "{\n\t\"serializableList\": [ ]\n}\n");
   EXPECT_EQ(JsonWriter::Pretty(Json::Object()), "{ }");
+  EXPECT_EQ(JsonWriter::Pretty(Json::Array()), "[ ]");
+
+  ExpectReadsBackAs(two, two);
+  ExpectReadsBackAs(empty, empty);
 }
 
 TEST_F(JsonTest, StringEscapes) {
@@ -72,13 +95,32 @@
       {"\xE2\x82\xAC", R"("\u20AC")"},
       {"\xF0\x9F\x90\xB6", R"("\uD83D\uDC36")"},
       {"a/b", R"("a/b")"},
-      // A byte that is not UTF-8 must not make the file unreadable.
-      {"x\xFFy", R"("x\uFFFDy")"},
-      {"\xC3", R"("\uFFFD")"},
+      // The first and the last character that are written as they stand.
+      {" ~", R"(" ~")"},
+      // The first and the last character that need a surrogate pair.
+      {"\xF0\x90\x80\x80", R"("\uD800\uDC00")"},
+      {"\xF4\x8F\xBF\xBF", R"("\uDBFF\uDFFF")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(JsonWriter::Pretty(Json(c.text)), c.written);
+    ExpectReadsBackAs(Json(c.text), Json(c.text));
+  }
+
+  // A byte that is not UTF-8 must not make the file unreadable. The byte itself is lost, and
+  // U+FFFD is read back in its place.
+  const struct {
+    std::string text;
+    std::string written;
+    std::string readBack;
+  } damaged[] = {
+      {"x\xFFy", R"("x\uFFFDy")", "x\xEF\xBF\xBDy"},
+      {"\xC3", R"("\uFFFD")", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(JsonWriter::Pretty(Json(c.text)), c.written);
+    ExpectReadsBackAs(Json(c.text), Json(c.readBack));
   }
 }
 
@@ -101,10 +143,13 @@
       {Json(1e300), "1e+300"},
       {Json(std::nan("")), "null"},
       {Json(std::numeric_limits<double>::infinity()), "null"},
+      {Json(-std::numeric_limits<double>::infinity()), "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(JsonWriter::Pretty(c.value), c.written);
+    // Whatever was written as null comes back as null, also where it was a real.
+    ExpectReadsBackAs(c.value, c.written == "null" ? Json() : c.value);
   }
 
   const Json dump =
@@ -115,6 +160,7 @@
   // Compact puts everything on one line but keeps a space after each colon and comma; empty
   // containers have none inside.
   EXPECT_EQ(JsonWriter::Compact(dump), R"({"scene": "Room", "objects": [1, {}, []], "ok": true})");
+  ExpectReadsBackAs(dump, dump);
 }
 
 TEST_F(JsonTest, SetReplacesInPlace) {
@@ -215,13 +261,40 @@
           .Set("neg", -7)
           .Set("none", nullptr)
           .Set("yes", true);
-  for (const std::string& text :
-       {JsonWriter::PrettyFile(original), JsonWriter::Compact(original)}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(JsonReader::Parse(text), original);
-    // The output must be pure ASCII. Without the cast, bytes from 0x80 up would be negative where
-    // char is signed, and would pass.
-    for (char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  ExpectReadsBackAs(original, original);
+
+  // Names are escaped like any other text, and both number types keep the ends of their ranges.
+  const Json edges = Json::Object()
+                         .Set("\"q\"\t\xC3\xA9", 1)
+                         .Set("intMin", std::numeric_limits<int64_t>::min())
+                         .Set("intMax", std::numeric_limits<int64_t>::max())
+                         .Set("realLowest", std::numeric_limits<double>::lowest())
+                         .Set("realMax", std::numeric_limits<double>::max());
+  ExpectReadsBackAs(edges, edges);
+}
+
+// Reading back proves no more than operator== can tell apart, so each pair here must differ.
+TEST_F(JsonTest, EqualityComparesTypeValueAndOrder) {
+  const struct {
+    Json left;
+    Json right;
+  } cases[] = {
+      {Json(3), Json(3.0)},
+      {Json(3), Json("3")},
+      {Json(0), Json(false)},
+      {Json(), Json(false)},
+      {Json::Object(), Json::Array()},
+      {Json::Array().Push(1).Push(2), Json::Array().Push(2).Push(1)},
+      {Json::Array().Push(1), Json::Array().Push(1).Push(1)},
+      {Row("A", 3), Json::Object().Set("count", 3).Set("name", "A")},
+      {Row("A", 3), Row("A", 4)},
+      {Json::Object().Set("a", 1), Json::Object().Set("b", 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(JsonWriter::Compact(c.left) + " and " + JsonWriter::Compact(c.right));
+    EXPECT_NE(c.left, c.right);
+    EXPECT_NE(c.right, c.left);
+    EXPECT_EQ(c.left, Json(c.left));
   }
 }
 
